When blendBoard cannot draw the scoreboard, it returns without a word. A missing luma or chroma plane, a NaN opacity, an unusable bitmap and a placement outside the frame all look like a board that is meant to be hidden. A board that is cut at the frame's edge goes unmentioned too. Please have these cases explained on standard error, with the sizes and position where they matter, so that a faulty export can be diagnosed. An opacity of zero or less stays silent, a lasting fault must not repeat the same line for every frame, and the blended pixels stay as they are.

blendBoard has three early exits, and none of them says anything. The first combines an opacity that is not above 0 with a null luma or chroma pointer. The second rejects a bitmap with a non-positive size or fewer than 4 bytes per pixel. The third returns when the clipped area has no width or height. The function returns void, so its caller cannot tell these cases apart either. Someone looking at an exported video without a scoreboard has no clue which condition applied.

The first exit is the most awkward one, because it mixes an ordinary state with real faults. An opacity of 0 is what boardOpacity gives while the board is hidden, and the header describes that as part of the fade. NaN or a missing plane means that something went wrong earlier. I therefore split the condition. The test !(opacity > 0) keeps its form and still returns for NaN, and a std::isnan check inside it decides whether there is anything to say. The plane check follows with its own message, which names the luma plane when that pointer is null and the chroma plane otherwise. If both are null, it names luma, which is enough to find the cause.

The main risk of reporting from here is volume. An overlay is drawn into every exported picture, so a bad bitmap would produce one identical line per frame. A once-per-process flag would prevent that, but it would also hide a later bitmap with a different size or a different fault. Instead, warnBoard remembers the previous message and drops an equal one. Changed dimensions or another cause produce a new line, while a steady fault produces a single one. For the same reason, I leave the opacity out of the texts: it changes during a fade and would defeat the comparison.

The remembered message is thread_local, so blending on two threads shares no mutable string and needs no lock. The cost is that the same fault can appear once per thread, which is acceptable and even helpful if each export runs on its own thread. I do not clear the string after a successful blend, because a fault that comes and goes would then print again each time. The consequence is that an identical fault later on the same thread stays quiet until a different message has come between.

For the output I use std::cerr. The program probably has its own log, since the settings loader is documented as logging why a file cannot be parsed, but I would have to check its interface before relying on it here. All output goes through warnBoard, so redirecting it later touches one function. The text is assembled into one string before it is written, which makes it less likely that lines from different threads mix.

Take a 4 x 4 bitmap with 60 bytes of pixels at opacity 1.0. It needs 64 bytes, so the present code returns silently. The new code also returns without touching the frame, but prints "board blend: 4 x 4 bitmap with 60 bytes of pixels is unusable, board left out". A second call with the same input on that thread prints nothing.

Clipping needs its own condition. boardOrigin gives 0,0 for a 300 x 100 bitmap at the top right of a 250 x 80 frame, so the board loses its right and bottom parts without any notice today. It is still blended, but the new code first reports "300 x 100 bitmap at 0,0 of a 250 x 80 frame is cut at the edge". I compare the bitmap's own edges with the frame and do not look at the area's size, because the area is rounded to even numbers. A 301-pixel-wide bitmap at x 1618 ends at 1919 in a 1920-pixel-wide frame. It loses a column to rounding alone, and a warning there would be noise. The sums are 64-bit so that an extreme origin cannot overflow.

A test should capture std::cerr and check that each fault names its cause, that a repeated call adds no second line, and that opacities 0.0 and -1.0 print nothing. It should use distinct sizes per case, because the remembered message outlives a single test on the same thread. It should also check that an odd-sized board which fits stays silent. The existing pixel checks should hold unchanged, because the conditions for returning are the same as before and the blending values are not affected.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace rallinox {
 
@@ -62,6 +64,25 @@
     return area;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the bitmap was to go, such as "300 x 100 bitmap at 0,0 of a 250 x 80 frame".
+std::string placementText(const Nv12Picture& frame, const BoardBitmap& bitmap, PixelPoint origin) {
+    return sizeText(bitmap.width, bitmap.height) + " bitmap at " + std::to_string(origin.x) + "," +
+           std::to_string(origin.y) + " of a " + sizeText(frame.width, frame.height) + " frame";
+}
+
+// Says on stderr why a board is missing or cut. A fault tends to last for many frames, so a
+// message equal to the thread's previous one is dropped; keep values that change per frame out.
+void warnBoard(const std::string& message) {
+    thread_local std::string previous;
+    if (message == previous) return;
+    previous = message;
+    std::cerr << "board blend: " + message + "\n";
+}
+
 }  // namespace
 
 PixelPoint boardOrigin(int bitmapWidth, int bitmapHeight, BoardPosition position, int frameWidth, int frameHeight) {
@@ -75,16 +96,33 @@
 }
 
 void blendBoard(const Nv12Picture& frame, const BoardBitmap& bitmap, PixelPoint origin, double opacity) {
-    // The !(opacity > 0) test also rejects NaN.
-    if (!(opacity > 0) || !frame.luma || !frame.chroma) return;
+    // The !(opacity > 0) test also rejects NaN, which is a fault; 0 and below just hide the board.
+    if (!(opacity > 0)) {
+        if (std::isnan(opacity)) warnBoard("opacity is not a number, board left out");
+        return;
+    }
+    if (!frame.luma || !frame.chroma) {
+        warnBoard(std::string("frame has no ") + (frame.luma ? "chroma" : "luma") + " plane, board left out");
+        return;
+    }
     // The bitmap needs 4 bytes per pixel.
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() < size_t(bitmap.width) * size_t(bitmap.height) * 4) {
+        warnBoard(sizeText(bitmap.width, bitmap.height) + " bitmap with " + std::to_string(bitmap.pixels.size()) +
+                  " bytes of pixels is unusable, board left out");
         return;
     }
     const double o = std::min(opacity, 1.0);
     const Area area = blendArea(frame, bitmap, origin);
-    if (area.width <= 0 || area.height <= 0) return;
+    if (area.width <= 0 || area.height <= 0) {
+        warnBoard(placementText(frame, bitmap, origin) + " has no whole chroma block inside, board left out");
+        return;
+    }
+    // Compares the bitmap's own edges: a row or column lost to even rounding is no cut.
+    if (origin.x < 0 || origin.y < 0 || int64_t(origin.x) + bitmap.width > frame.width ||
+        int64_t(origin.y) + bitmap.height > frame.height) {
+        warnBoard(placementText(frame, bitmap, origin) + " is cut at the edge");
+    }
 
     const ColourMatrix m = matrixFor(frame.height);
     const auto pixelAt = [&](int x, int y) {
